readsNowFromTheProgramsClock and placesStandardFoldersUnderTheUsersFolders change state of the whole process, the clock and Qt's test mode, but leave it changed when one of their checks fails. Both should restore it however they end, so that one failure cannot mislead later tests.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function as soon as they fail. Both tests change something that belongs to the whole process and rely on a plain statement further down to undo it. A failed check in between skips that statement, so the undo works only when the checks before it pass, which is when it matters least.

In readsNowFromTheProgramsClock, suppose that settings->CurrentDateTime() differs from fixed. The first QCOMPARE returns, and at present the clock keeps answering 08:15 on 4 July 2031 for anything that runs afterwards in the same process. In placesStandardFoldersUnderTheUsersFolders, if StandardUserPath() does not end with "/Kestrova Utility", the function returns before setTestModeEnabled(false), and QStandardPaths keeps giving test locations. With the new lines, a local object's destructor runs on that same early return, so the first case ends with SetClock(nullptr) and the second with test mode switched off.

I use a small local struct in each function, because the destructor then stands right beside the change it undoes. A cleanup() slot would also run after a failure, but it would run after every test and every data row, far from the two places that need it. qScopeGuard would do the same job as the structs, but it needs Qt 5.12 or newer, and I would have to check which version the build supports. For test mode, the constructor switches it on and the destructor switches it off, so the separate call at the end has no purpose any more. For the clock, the explicit reset later in the test has to stay, since the checks on the computer's own time depend on it. On a passing run the clock is therefore cleared twice, which is harmless because an empty clock simply means the computer's.

No existing check changes, and the clock object is created directly after SetClock, so no check can fail between the two. A test that passes cannot show the difference. To confirm it, I would temporarily give one comparison a wrong expected value and read the clock or the test mode in a test that runs afterwards.

@@ -823,6 +823,13 @@
     // Set after the settings object was made, to show that an existing object asks the clock at
     // each call and does not keep a time from its start.
     Kestrova::TKVSettingsBase::SetClock([fixed] { return fixed; });
+    // A check that fails returns from the test at once and would skip the reset further down, so
+    // the destructor gives the program the computer's clock again on every way out. After a reset
+    // that did run, this second one changes nothing.
+    struct ClockReset
+    {
+        ~ClockReset() { Kestrova::TKVSettingsBase::SetClock(nullptr); }
+    } clockReset;
     QCOMPARE(settings->CurrentDateTime(), fixed);
     QCOMPARE(Kestrova::TKVSettingsBase::ClockNow(), fixed);
     // No time zone is set in this file, so the local time must equal the clock's time unchanged.
@@ -841,7 +848,12 @@
 {
     // Test mode makes QStandardPaths give separate test locations in place of the user's real
     // ones. The test only asks for paths and starts no settings object on them.
-    QStandardPaths::setTestModeEnabled(true);
+    // The destructor ends test mode, because a check that fails returns from the test at once.
+    struct TestMode
+    {
+        TestMode() { QStandardPaths::setTestModeEnabled(true); }
+        ~TestMode() { QStandardPaths::setTestModeEnabled(false); }
+    } testMode;
     const QString home = QDir::homePath();
     const QString setup = TKVUSettings::StandardSetupPath();
     // The trailing slash matters because the name of the INI file is appended directly to this
@@ -850,7 +862,6 @@
     QCOMPARE(TKVUSettings::StandardIniFile(), setup + QStringLiteral("KestrovaUtility.ini"));
     QVERIFY(TKVUSettings::StandardUserPath().startsWith(home));
     QVERIFY(TKVUSettings::StandardUserPath().endsWith(QStringLiteral("/Kestrova Utility")));
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 // Builds the main function with a QCoreApplication only, so the test runs without a display. The
